update-ranges gives no way to see its effect beforehand. It rewrites a level file as soon as one range is out of date and then prints only "ranges updated", so an author does not learn which sections moved or from what values. Add a --dry-run option to update-ranges that lists each range that would change, with its stored and recomputed values, and leaves the file alone. Out-of-date ranges found this way do not make the run fail. Used with validate, the option should be refused as a bad command line. Runs without the option keep their present output.

UpdateRanges calls level->UpdateSectionRange, copies the recomputed ranges into the parsed tree through SetRange, and writes the file if anything changed. The only thing it keeps about the differences is one bool, changed. By the time it prints ": ranges updated", it no longer knows which section was wrong or what was stored there.

That is awkward for a command that edits hand-authored data. If an author changes one section's time by mistake, the sections after it probably shift too, because each one starts where the previous ones end. The command accepts the mistake without comment and stores the shifted ranges. The existing comment also says that once a range differs, the whole file is written in DataText's layout, so comparing the file before and after can mix layout changes with the few numbers that matter.

A preview fits here because the needed information already passes through SetRange. At the point where SameRange says no, both the stored value and the fresh one are at hand, and the next statement overwrites the stored one. I therefore let SetRange describe the replacement in a string just before it happens, and I keep its bool result as it is. The description has to be made before value is assigned, since fresh is moved from there.

The other design would be a separate comparison pass that walks the tree without touching it. I reject it because there would then be two pieces of code deciding what counts as a change, and a preview that disagrees with the real update is worse than none. With one path, a dry run modifies the parsed tree in memory exactly as an update does, then lists the changes and returns before WriteFileAtomically. The tree is local to UpdateRanges, so the modified copy is simply dropped.

The two loops over danceSections and cameraSections have the same body and differ only in the section type. Adding an index and a field name to both would double the new code, so I move the body into a small template, SetRanges, which takes the list, its key and the matching vector. Both section types have a timeRange of type Vec2, so one template serves both. The list of change texts then replaces the changed flag, and an empty list means the ranges are up to date.

Take a level with two dance sections of time 4 each, stored as [0, 4] and [4, 9]. The recomputed ranges are [0, 4] and [4, 8]. Today the first SetRange returns false and the second returns true, the file is rewritten, and the output is the file name followed by ": ranges updated". With --dry-run, the first section adds nothing and the second gives "danceSections[1].timeRange: is [4, 9], would become [4, 8]" after the file name. A closing line, ": ranges would be updated", follows, and the file keeps its content.

A section may have no timeRange at all, in which case SetRange appends one at the end of the section. There is no old value to print then, so the text says "is absent, would become [4, 8]". If the stored value has some odd type that the loader lets through, AppendInline still prints it as JSON on one line, so the listing does not depend on the stored value being a proper pair. Whether the loader rejects such a value earlier is a separate matter that I leave to it.

The printed numbers have to show the difference even when it is tiny. AppendInline goes through AppendValue, and DataText's contract in the header is that numbers are written in the shortest form that reads back as the same double. The comparison that decides whether a range is the same is made on the numbers as doubles. Two values that compare as different therefore print differently, and the listing cannot show a change from a range to an identical-looking one.

On the command line, --dry-run currently falls into the branch that returns "unknown option", because it starts with a dash. I put the new test directly before that branch. As with the other options, its place among the words does not matter, so it may stand before the command or after the file names. The branch sets a member, dryRun_, because UpdateRanges needs it later and the Author object already holds the state of one run.

With validate the option has no meaning. Ignoring it would be harmless, but it could leave someone thinking that validate normally writes something. I refuse it through Usage, which is how this command line rejects anything it cannot use, and the message says why. The test stands after the check for unknown commands, so a misspelt command is still reported as such, and before the test for missing files.

The exit status needs a decision. The header describes status 1 as a problem in some file, and a range that is out of date is the normal input of update-ranges. An update that fixes such a range returns true, so a dry run that finds one returns true as well. A file that cannot be loaded as a level still goes through Report(loader.problems) before the preview is reached, so it fails in both modes. For a check that fails on stale ranges, validate is the better command, since LevelChecks has sectionRanges on by default.

The preview has two limits that I accept. It lists ranges only and does not mention that an update also rewrites the file in DataText's layout. It also cannot foresee a failed write, for example in a folder without write permission, because it never tries to open the output. Trying would mean creating a temporary file beside the target, which goes against the promise of writing nothing.

Output without the option has to stay as it is, since scripts and tests may match it. The texts ": ranges already up to date" and ": ranges updated" are unchanged, and the per-range lines appear only in a dry run. A dry run on a file with nothing to change prints the same "already up to date" line, which is just as true there. The usage text gains an entry for the option, and the file's opening comment and the class comment mention the new mode.

A test should run update-ranges --dry-run on a level with one wrong range and compare the file's bytes before and after, expecting status 0 and the line with the index and both values. It should then run the plain command on the same file and check that the stored range is the one the preview announced. Further cases are a section without a timeRange, a wrong range in cameraSections, a file that is already up to date, and validate --dry-run, which should give status 2.

@@ -4,8 +4,8 @@
  * them into a DataValue tree and pass it or the path to a LevelLoader. Problems gather in a list
  * that Report prints, and whether that list is empty decides the exit status. For an update, the
  * recomputed ranges are put back into the parsed tree, which AppendValue turns into text and
- * WriteFileAtomically stores. The sound category is looked up once per run and shared by the files
- * checked.
+ * WriteFileAtomically stores; a dry run lists the ranges that differ instead and stores nothing.
+ * The sound category is looked up once per run and shared by the files checked.
  */
 #include "app/author.h"
 
@@ -40,6 +40,8 @@
     "\n"
     "Options:\n"
     "  --assets DIR  the asset folder whose sound category names the music\n"
+    "  --dry-run     with update-ranges: list the ranges that would change, with their stored and\n"
+    "                recomputed values, and write nothing\n"
     "  --help        print this and exit\n"
     "  --version     print the version and exit\n";
 
@@ -183,21 +185,51 @@
          stored->items[1].number == fresh.items[1].number;
 }
 
-// Puts `range` into a section's "timeRange", in place when it is there, else last.
-bool SetRange(DataValue& section, Vec2 range) {
+// Tells a stored range and the one that takes its place, for the listing of a dry run. `stored` is
+// null when the section has no "timeRange"; otherwise it is shown as it stands, whatever its type.
+std::string RangeChangeText(const DataValue* stored, const DataValue& fresh) {
+  std::string out = "is ";
+  if (stored) {
+    AppendInline(out, *stored);
+  } else {
+    out += "absent";
+  }
+  out += ", would become ";
+  AppendInline(out, fresh);
+  return out;
+}
+
+// Puts `range` into a section's "timeRange", in place when it is there, else last. Returns false
+// when the same range is stored already, else true with `change` telling the old and new values.
+bool SetRange(DataValue& section, Vec2 range, std::string& change) {
   DataValue fresh = RangeValue(range);
   for (auto& [key, value] : section.members) {
     if (key != "timeRange") continue;
     if (SameRange(&value, fresh)) return false;
+    // Before the assignment, which overwrites the one value and empties the other.
+    change = RangeChangeText(&value, fresh);
     value = std::move(fresh);
     return true;
   }
+  change = RangeChangeText(nullptr, fresh);
   section.members.emplace_back("timeRange", std::move(fresh));
   return true;
 }
 
-// Holds the state of one run: the two output streams, which must outlive it, and the result of
-// looking up the sound category.
+// Puts the ranges of `sections` into the items of `list`, the member called `name`, matching them
+// by index. Each range that differs adds one text to `changes`, naming the field with its index.
+template <class Section>
+void SetRanges(DataValue& list, const std::string& name, const std::vector<Section>& sections,
+               std::vector<std::string>& changes) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    std::string change;
+    if (SetRange(list.items[i], sections[i].timeRange, change))
+      changes.push_back(name + "[" + std::to_string(i) + "].timeRange: " + change);
+  }
+}
+
+// Holds the state of one run: the two output streams, which must outlive it, whether the run is a
+// dry one, and the result of looking up the sound category.
 class Author {
  public:
   Author(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -227,6 +259,8 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(assets, ec))
           return Usage("--assets takes an existing folder, not '" + assets + "'");
+      } else if (a == "--dry-run") {
+        dryRun_ = true;
       } else if (a.size() > 1 && a[0] == '-') {
         return Usage("unknown option " + a);
       } else if (command.empty()) {
@@ -245,6 +279,8 @@
     }
     if (command.empty()) return Usage("a command is needed: validate or update-ranges");
     if (command != "validate" && command != "update-ranges") return Usage("unknown command " + command);
+    if (dryRun_ && command != "update-ranges")
+      return Usage("--dry-run goes with update-ranges; " + command + " writes nothing");
     if (files.empty()) return Usage(command + " needs at least one file");
     // Must come before the files are handled, since Sounds asks AssetPath where the category lies.
     if (!assets.empty()) SetAssetDirectory(assets);
@@ -390,21 +426,23 @@
 
     // Only the ranges are copied from the loaded level into the parsed tree, which keeps the other
     // values and the key order. Items are matched by index, so the loader must keep one section
-    // per JSON item in the same order. SetRange stands before || so that it runs for each section,
-    // even after one has changed.
-    bool changed = false;
+    // per JSON item in the same order.
+    std::vector<std::string> changes;
     for (auto& [key, value] : root.members) {
-      if (key == "danceSections")
-        for (size_t i = 0; i < value.items.size(); ++i)
-          changed = SetRange(value.items[i], level->danceSections[i].timeRange) || changed;
-      if (key == "cameraSections")
-        for (size_t i = 0; i < value.items.size(); ++i)
-          changed = SetRange(value.items[i], level->cameraSections[i].timeRange) || changed;
+      if (key == "danceSections") SetRanges(value, key, level->danceSections, changes);
+      if (key == "cameraSections") SetRanges(value, key, level->cameraSections, changes);
     }
     // Returning here leaves the file's own layout alone. Once a range differs, the whole file is
-    // written in DataText's layout.
-    if (!changed) {
+    // written in DataText's layout, unless this is a dry run.
+    if (changes.empty()) {
       out_ << file << ": ranges already up to date\n";
+      return true;
+    }
+    // A dry run comes the same way up to here, so it lists the very ranges an update would store.
+    // Ranges out of date are what this command is for, not a problem, so the file counts as done.
+    if (dryRun_) {
+      for (const std::string& change : changes) out_ << file << ": " << change << "\n";
+      out_ << file << ": ranges would be updated\n";
       return true;
     }
     if (!detail::WriteFileAtomically(file, detail::DataText(root), error)) return Report({error});
@@ -414,6 +452,7 @@
 
   std::ostream& out_;
   std::ostream& err_;
+  bool dryRun_ = false;  // --dry-run: UpdateRanges lists the changes and writes nothing
   std::shared_ptr<AudioDataCategory> sounds_;
   // Tells "not looked for yet" from "looked for and not found", since sounds_ is null in both
   // cases.
